Captions drawn with clsGRAFIK::TEXT cannot have more than one line. A text with a line break is measured, aligned and drawn as one run, so a two-part caption has to be split by hand into separately placed calls. A line break (LF or CR LF) should start a new line below the previous one, also in turned text. Each line should follow ARX by its own width, while ARY and the clip test should treat the lines as one block. Mark-up groups and the exponent rewrite should work per line. Texts without a line break must look exactly as they do today.

TEXT handles whatever it is given as one run of characters. It passes the complete string through markup::measureText, takes one TextWidth and one TextHeight from the surface, computes one start point from them, and makes a single call to markupdraw::draw. Nothing on that path looks at a line break. The Surface interface does not help either: Print puts text at the current position and moves that position to the text's end on the same line, so it is a single-line operation.

The cause is therefore in the placement, not in the renderer. W and H stand for both the extent of the text and the extent of its only line, and those two differ as soon as there is a second line. The width that matters for the block is that of the widest line, the height is a multiple of the line height, and centred or end-aligned lines each need their own starting position along the baseline.

I could teach markupdraw::draw about line breaks, but it is the wrong place. It receives a finished corner and knows nothing of ARX, so it could not centre a shorter line under a longer one, and the page tables and the page header use it as well. Calling TEXT again for each line is no better: every line would be tested against the clip area on its own, so a caption near the border could lose one line and keep the other. Splitting inside TEXT keeps one measurement, one test and one alignment for the whole caption.

So I introduce a small TextBlock, local to this source file, that holds the lines, the widest width and a pitch. The pitch is the height of the tallest line, and the block height is the pitch times the number of lines. A common pitch keeps the spacing even and lets an empty line between two others hold its place without relying on what a surface reports as the height of an empty string. W and H then come from the block, and the existing arithmetic that uses them needs no change.

Because the start point is still computed from W, it is now the corner of the block. A line shorter than the widest one has to begin further along the baseline: by half the spare width when ARX is 1, by all of it when ARX is 2, and not at all otherwise. Line number i also lies i pitches below the first. For turned text both distances follow the turned frame: the indent adds indent * c to x and subtracts indent * s from y, which matches the direction in which the present code steps back for a centred text, and the step down adds down * s to x and down * c to y.

Take "Lastfall", a line break and "Wind" at page point (100, 50), with ARX 1, ARY 0 and no turn. Suppose the two words are 20 and 12 mm wide and 4 mm high, and the break itself adds no width. Today W is 32, so the start point is (84, 50) and a single draw call gets the whole string. With the block, W is 20 and the block starts at (90, 50). The first line is drawn there; the second has an indent of 4 and a step of 4, so it is drawn at (94, 54). Both lines are centred on x = 100.

Turned by 90 degrees, and taking c and s as the cosine and sine of the angle, the same text has its block corner at about (100, 60). The first line starts there and the second at about (104, 56). The second line thus stands to the right of the first, which is below it for somebody reading upward, and its middle is again at y = 50. This case matters because one of the axis titles is drawn with an angle of 90.

A text without a line break must come out as before, and the arithmetic guarantees it. It gives one line whose width is the block width and whose height is the block height, so its indent and its step down are both 0 and the coordinates passed to the renderer are the start point itself. "1.5E+03", centred at (100, 50) with ARY 0 and an assumed width of 12, starts at (94, 50) under both versions and is shown as "1.5*10{h,3}+03" in both.

The exponent rewrite moves into the loop, because markup::rewriteExponent only acts on a text that reads as a number as a whole. Applied per line, a number standing alone under a caption gets its superscript. Measuring still happens before the rewrite, as the comment there demands. Splitting before the mark-up is parsed means that a group whose count reaches past the break ends with its line, since a count beyond the end takes only the rest of the text. I accept that and say so in a comment, as carrying a group over would mean parsing the mark-up a second time here.

The clip condition still tests one point strictly between the four bounds, so a caption is drawn whole or not at all. The bounds are moved by the text's extent, which now is the block's, so a tall caption may be dropped near an edge where a single line would still fit. That follows the existing rule.

Failures keep their handling. All lines are measured within the one run.step, so a missing surface still gives one box, and after OK the width and height are 0 as they are now. markupdraw::draw returns false when the user chooses Cancel, and the loop has to respect that, otherwise the next line would be drawn after the user left the routine. Empty lines are skipped, because there is nothing to draw in them.

Tests should record a two-line text for each ARX value and check both start points, repeat one case at 90 degrees, and compare a CR LF text with its LF twin. A text with an empty middle line should leave a gap of one pitch. A single-line case with an exact comparison of coordinates would protect everything drawn today.

@@ -1,5 +1,5 @@
 // clsGRAFIK.TEXT: places a text with mark-up (coordinates, clip area,
-// alignment, exponent rewrite) and hands it to the renderer.
+// alignment, line breaks, exponent rewrite) and hands it to the renderer.
 
 #include "clsGRAFIK.h"
 
@@ -9,6 +9,8 @@
 #include "Surface.h"
 #include "TextMarkup.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 // The page point of a text at X, Y in the coordinates KO names (1 world, 2
@@ -45,6 +47,55 @@
     return {double(m_EXDL) - 1, double(m_EYDO) - 1, double(m_EXDL) + m_ELX + 1, double(m_EYDO) + m_ELY + 1};
 }
 
+namespace {
+
+// One line of a text with its mark-up, and its width without it.
+struct TextLine {
+    QString text;
+    double width = 0;
+};
+
+// A text parted at its line breaks. All lines stand at one distance, the
+// height of the tallest, so that an empty line keeps its place.
+struct TextBlock {
+    QList<TextLine> lines;
+    double width = 0;  // of the widest line
+    double pitch = 0;  // from one line to the next
+
+    double height() const { return pitch * double(lines.size()); }
+};
+
+// The lines of a text (LF or CR LF), not yet measured. A mark-up group ends
+// with its line.
+TextBlock splitLines(const QString& text)
+{
+    TextBlock block;
+    const QString unified = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        block.lines.append(TextLine{part});
+    return block;
+}
+
+void measureLines(TextBlock& block, const Surface& surface)
+{
+    for (TextLine& line : block.lines) {
+        const QString measured = markup::measureText(line.text);
+        line.width = surface.TextWidth(measured);
+        block.width = std::max(block.width, line.width);
+        block.pitch = std::max(block.pitch, surface.TextHeight(measured));
+    }
+}
+
+// How far along the baseline a line starts after the widest one.
+double lineIndent(const TextBlock& block, const TextLine& line, int ARX)
+{
+    const double spare = block.width - line.width;
+    return ARX == 1 ? spare / 2 : ARX == 2 ? spare : 0;
+}
+
+}  // namespace
+
 void clsGRAFIK::TEXT(float X, float Y, const QString& TEXT, int KO, int AL, int ARX, int ARY)
 {
     if (TEXT.isEmpty())
@@ -62,13 +113,10 @@
 
     // Measured without the mark-up, before the exponent rewrite: a number is
     // aligned by the width of the text the caller passed.
-    double W = 0, H = 0;
-    if (!run.step([&] {
-            const QString measured = markup::measureText(TEXT);
-            W = surface().TextWidth(measured);
-            H = surface().TextHeight(measured);
-        }))
+    TextBlock block = splitLines(TEXT);
+    if (!run.step([&] { measureLines(block, surface()); }))
         return;
+    const double W = block.width, H = block.height();
 
     // Only the point is tested, against bounds moved by the text's extent.
     // A centred text moves both bounds by half its width, so on the right it
@@ -90,10 +138,8 @@
     if (!(left < x && x < right && top < y && y < bottom))
         return;
 
-    const QString shown = markup::rewriteExponent(TEXT);
-
-    // Start point: the upper left corner of the first piece's cell, in the
-    // turned frame.
+    // Start point: the upper left corner of the block of lines, in the turned
+    // frame; a single line fills its block.
     if (ARX == 1) {
         x -= W * c / 2;
         y += W * s / 2;
@@ -111,5 +157,17 @@
     if (!m_surface)
         return;
     markupdraw::Options options;
-    markupdraw::draw(*m_surface, m_fonts, shown, x, y, AL, options, run);
+    // Each line is drawn as a text of its own, moved along and perpendicular
+    // to the baseline; Cancel in one leaves out the rest.
+    for (int i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines.at(i);
+        if (line.text.isEmpty())
+            continue;
+        const double indent = lineIndent(block, line, ARX);
+        const double down = i * block.pitch;
+        const QString shown = markup::rewriteExponent(line.text);
+        if (!markupdraw::draw(*m_surface, m_fonts, shown, x + indent * c + down * s, y - indent * s + down * c, AL,
+                              options, run))
+            return;
+    }
 }
